When the fake camera turns down a request whose login was accepted, the recorded call has no refusal reason, so a failing client test can't tell a wrong StreamSetup from a wrong namespace or path. Record a specific reason for each such request. A request that isn't POST but is otherwise readable should name its method, in the record and in the fault. With the related setup fields unset, a logged-in Body without an operation hangs, and a missing or empty ProfileToken gets "stream unavailable"; turn both down as client errors. Keep other status codes and fault texts.

The peer records a refusal reason when the XML is unreadable and when the login fails, but it says nothing about what goes wrong after that. The faults for Category, IncludeCapability, StreamSetup, the profile token and an unsupported operation all go straight through `answer`, and so does the plain 404. `call.refusal` is then still empty, although `OnvifDeviceCall` describes that field as the reason for a refused login or for a request turned down. A test that prints the refusal gets an empty string in exactly these cases.

The StreamSetup check shows the loss best. It compares two optional texts with "RTP-Unicast" and "RTSP", and `SoapRequest::text` returns none both for a missing element and for one in another namespace. A wrong value, a wrong namespace and a wrong nesting therefore all end in the same fault, whose text is just "StreamSetup". Someone writing a client has to open the recorded body and compare it by hand.

I keep the detailed reason in the record and leave the existing fault texts alone. Client tests may well compare the text that a camera sends, and a real camera is terse too. Putting the diagnosis in the SOAP reason would be shorter to write, but it would change what the client under test receives. A small lambda, `turnDown`, sets `call.refusal` and passes the response to `answer`, so the call is still appended and `called` is still emitted in one place.

`call.accepted` stays true for these requests, because it speaks of the login only. A test that wants to know whether a request was turned down after login can look for an accepted call with a non-empty refusal. An existing test that expects an empty refusal on a call that gets one of these faults would now fail. I think that is unlikely, given how the field is described, but it still has to be checked.

For the element checks I add two methods beside `text`. `unread` explains why `text` has no value: the element is missing, or it is in another namespace. `mismatch` builds on it and also reports a value that differs from the wanted one. I don't change `text` itself, because its other uses need only the optional value, and an error result would complicate them for no gain.

A missing element is often a misplaced one. If a client writes Protocol directly under StreamSetup, without Transport, "Protocol missing" sends the reader looking for something that is plainly in the body. So `unread` also looks for the same local name under other paths and lists what it finds. `elements` is a QHash with no fixed order, so I sort those paths to keep the text the same from run to run.

Take a GetStreamUri request whose Stream is "RTP-Multicast" and whose Protocol is "RTSP". Today it gets a 400 with ter:InvalidArgVal and the text "StreamSetup", and the refusal is empty. With the new lines the answer is the same, and the refusal reads `StreamSetup: Stream is "RTP-Multicast", not "RTP-Unicast"`. When both parts are wrong, both reasons appear, joined by a semicolon, so one run is enough to find both mistakes.

The comparison with `setup.failToken` has a trap. A missing ProfileToken leaves `call.profileToken` empty, and an unset `failToken` is empty as well, so the two are equal. The client then gets a 500 with "stream unavailable", which blames the camera for a client error. I turn down a missing token before that comparison, with ter:NoProfile and "ProfileToken missing". I also compare with `failToken` only when it is set, so that a token sent empty is looked up among the profiles like any other.

The same trap exists for `setup.hangOn`, and there it is worse. A logged-in request whose Body has no element has an empty `call.operation`, which equals an unset `hangOn`, so the peer never answers and the test waits until some timeout. Guarding `hangOn` alone would only move the match on to `endlessOn`, which is compared next in the same way. One check for an empty operation ahead of these comparisons covers them together, and it answers with a 400 and ter:ActionNotSupported.

For an operation that no branch answers, I want to say which of three things is wrong: the name, the namespace or the path. A small table from operation name to service namespace is enough, since the namespace also decides the path. GetProfiles sent to the device path while there is a media service now records `GetProfiles sent to /onvif/device_service, not /onvif/media`. `mediaPath` is passed in because media calls go to the device path when `hasMedia` is false.

The table repeats names that the branches also compare. I considered turning the branches into a dispatch driven by the table, but each of them builds its own body and some read their own arguments, so that would be a much larger rewrite for a diagnostic. The cost is that a new operation needs a line in the table. If someone forgets it, a misdirected request for that operation is recorded as unknown, while the answers themselves stay right.

NoProfile also covers two situations: a token that no profile has, and a token of an audio-only profile. The loop already passes every profile without returning when there is no match, so it can note on the way that it saw the token on a profile without video. The return for a matching video profile still comes first, so a list that has both kinds under one token behaves as before.

The last gap is the check for unreadable requests. When the method isn't POST but the envelope is fine, `soapRequest.error` is empty and the refusal ends after "unreadable: ". A PUT with a good envelope now gives "unreadable: method PUT, not POST". This text also goes into the fault, so here the wire text does change, from a reason that says nothing to one that does. A parse error still takes precedence over the method.

Tests should pin down a StreamSetup with a wrong value, one with Protocol in the wrong namespace and one with Protocol misplaced, comparing the refusal and checking that the fault text is still "StreamSetup". They should also cover an empty Body with `hangOn` unset, a missing token and an empty token with `failToken` unset, and an audio-only token. One more case should set `failToken` to a real token and expect the 500 with an empty refusal, because there the camera fails and the request is in order.

@@ -2,7 +2,9 @@
  * Plays an ONVIF camera over local HTTP: each request body is parsed into elements keyed by their
  * path of local names, its WS-Security UsernameToken digest login is checked, and a SOAP 1.2
  * response or fault is built as text. _answer records each call, with its operation, login result
- * and refusal reason, and emits called before returning. The public setup steers the answers: one
+ * and refusal reason, and emits called before returning. The reason a logged-in request is turned
+ * down is kept in detail in the call, while the answer stays as terse as a camera's; a failure
+ * that setup asks for is no refusal. The public setup steers the answers: one
  * body for everything, a faulting, hanging or incomplete clock, the kind of refusal, operations
  * that hang, never end or are huge, whether a media service exists, the profiles and a token that
  * fails. Nonces already seen are remembered so that reuse is refused.
@@ -32,6 +34,16 @@
 const QByteArray kDevicePath = "/onvif/device_service";
 const QByteArray kMediaPath = "/onvif/media";
 
+// The operations answered here, each with the namespace of its service; used to explain why a
+// request reached none of them.
+const QHash<QString, QString> kOperations = {
+    {QStringLiteral("GetSystemDateAndTime"), kDevice},
+    {QStringLiteral("GetCapabilities"), kDevice},
+    {QStringLiteral("GetServices"), kDevice},
+    {QStringLiteral("GetProfiles"), kMedia},
+    {QStringLiteral("GetStreamUri"), kMedia},
+};
+
 // One element of a request: its namespace, text and attributes.
 struct Element {
     QString ns;
@@ -66,6 +78,39 @@
         if (!element || element->ns != ns)
             return std::nullopt;
         return element->text;
+    }
+    // Why text() has none for an element, e.g. "Stream missing"; empty when text() has one.
+    [[nodiscard]] QString unread(const QString &path, const QString &ns) const
+    {
+        const QString name = path.section(u'/', -1);
+        const Element *element = at(path);
+        if (element) {
+            return element->ns == ns ? QString()
+                                     : QStringLiteral("%1 in namespace \"%2\", not \"%3\"").arg(name, element->ns, ns);
+        }
+        // The same name under another path is most likely this element, misplaced. Sorted, as a
+        // QHash has no order of its own.
+        const QString ending = u'/' + name;
+        QStringList elsewhere;
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+            if (it.key().endsWith(ending))
+                elsewhere.append(it.key());
+        }
+        elsewhere.sort();
+        if (elsewhere.isEmpty())
+            return name + QStringLiteral(" missing");
+        return QStringLiteral("%1 missing, but found at %2").arg(name, elsewhere.join(QStringLiteral(", ")));
+    }
+    // Why an element in namespace `ns` doesn't have the text `wanted`, e.g.
+    // "Protocol is "UDP", not "RTSP""; empty when it has.
+    [[nodiscard]] QString mismatch(const QString &path, const QString &ns, const QString &wanted) const
+    {
+        const std::optional<QString> found = text(path, ns);
+        if (!found)
+            return unread(path, ns);
+        if (*found == wanted)
+            return {};
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(path.section(u'/', -1), *found, wanted);
     }
 };
 
@@ -110,6 +155,22 @@
     return request;
 }
 
+// Why no service answered the request's operation: its name, its namespace or the path it was sent
+// to, the first that is wrong. `mediaPath` is where media operations are served.
+QString unansweredReason(const SoapRequest &request, const QByteArray &path, const QByteArray &mediaPath)
+{
+    const auto known = kOperations.constFind(request.operation);
+    if (known == kOperations.cend())
+        return QStringLiteral("unknown operation ") + request.operation;
+    if (request.operationNs != *known) {
+        return QStringLiteral("%1 in namespace \"%2\", not \"%3\"")
+            .arg(request.operation, request.operationNs, *known);
+    }
+    const QByteArray &served = *known == kMedia ? mediaPath : kDevicePath;
+    return QStringLiteral("%1 sent to %2, not %3")
+        .arg(request.operation, QString::fromLatin1(path), QString::fromLatin1(served));
+}
+
 // & goes first, or the & of the entities added after it would be escaped again.
 QString escaped(QString text)
 {
@@ -216,9 +277,18 @@
         emit called();
         return response;
     };
-    // A request that isn't POST gets the same fault, its refusal then ending after "unreadable: ".
+    // Turns down a request whose login was accepted: `why` goes into the call only, and
+    // call.accepted stays true, as it speaks of the login.
+    const auto turnDown = [&](LocalHttpResponse response, const QString &why) {
+        call.refusal = why;
+        return answer(std::move(response));
+    };
+    // A request that isn't POST gets the same fault; its method is the reason when the XML is fine.
     if (!soapRequest.error.isEmpty() || request.method != "POST") {
-        call.refusal = QStringLiteral("unreadable: ") + soapRequest.error;
+        const QString why = soapRequest.error.isEmpty()
+            ? QStringLiteral("method %1, not POST").arg(QString::fromLatin1(request.method))
+            : soapRequest.error;
+        call.refusal = QStringLiteral("unreadable: ") + why;
         return answer(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:WellFormed"), call.refusal));
     }
 
@@ -312,6 +382,11 @@
         }
     }
 
+    // Goes before hangOn, endlessOn and hugeOn: unset, they would equal the empty operation.
+    if (call.operation.isEmpty()) {
+        const QString why = QStringLiteral("no operation in the Body");
+        return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:ActionNotSupported"), why), why);
+    }
     if (call.operation == setup.hangOn)
         return answer(LocalHttpResponse::never());
     // Raw bytes: headers with Connection: close and no Content-Length, then the first 120 bytes of
@@ -341,8 +416,11 @@
             const QString name = category.text.trimmed();
             call.categories.append(name);
             if (category.ns != kDevice || !QStringList{"All", "Device", "Media"}.contains(name))
-                return answer(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:InvalidArgVal"),
-                                    QStringLiteral("no such service: ") + name));
+                return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:InvalidArgVal"),
+                                      QStringLiteral("no such service: ") + name),
+                                category.ns != kDevice
+                                    ? QStringLiteral("Category in namespace \"%1\", not \"%2\"").arg(category.ns, kDevice)
+                                    : QStringLiteral("Category \"%1\" unknown").arg(name));
             // All turns on both, Device only device, Media only media; e.g. Device and Media
             // together give both.
             device = device || name != u"Media";
@@ -374,7 +452,8 @@
         // false.
         const QString include = soapRequest.text(op + QStringLiteral("IncludeCapability"), kDevice).value_or(QString()).trimmed();
         if (!QStringList{"", "true", "false", "1", "0"}.contains(include))
-            return answer(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:InvalidArgVal"), "IncludeCapability"));
+            return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:InvalidArgVal"), "IncludeCapability"),
+                            QStringLiteral("IncludeCapability is \"%1\", not a boolean").arg(include));
         const bool withCapabilities = include == u"true" || include == u"1";
         const auto service = [&](const QString &ns, const QUrl &address, const QString &capabilities) {
             return QStringLiteral("      <tds:Service>\n"
@@ -432,16 +511,29 @@
     }
 
     if (call.operation == u"GetStreamUri" && soapRequest.operationNs == kMedia && call.path == mediaPath) {
-        call.profileToken = soapRequest.text(op + QStringLiteral("ProfileToken"), kMedia).value_or(QString());
-        // A missing Stream or Protocol compares unequal too, so StreamSetup must name RTP-Unicast
-        // over RTSP, checked before the token.
-        if (soapRequest.text(op + QStringLiteral("StreamSetup/Stream"), kSchema) != u"RTP-Unicast"
-            || soapRequest.text(op + QStringLiteral("StreamSetup/Transport/Protocol"), kSchema) != u"RTSP")
-            return answer(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:InvalidArgVal"), "StreamSetup"));
-        // Checked before the profiles, so failToken fails even when no profile has it.
-        if (call.profileToken == setup.failToken)
+        const QString tokenPath = op + QStringLiteral("ProfileToken");
+        call.profileToken = soapRequest.text(tokenPath, kMedia).value_or(QString());
+        // A missing Stream or Protocol is a mismatch too, so StreamSetup must name RTP-Unicast
+        // over RTSP, checked before the token. Both are looked at, so the refusal names both.
+        QStringList mismatches{
+            soapRequest.mismatch(op + QStringLiteral("StreamSetup/Stream"), kSchema, QStringLiteral("RTP-Unicast")),
+            soapRequest.mismatch(op + QStringLiteral("StreamSetup/Transport/Protocol"), kSchema, QStringLiteral("RTSP")),
+        };
+        mismatches.removeAll(QString());
+        if (!mismatches.isEmpty())
+            return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:InvalidArgVal"), "StreamSetup"),
+                            QStringLiteral("StreamSetup: ") + mismatches.join(QStringLiteral("; ")));
+        // No token at all is the client's mistake, whatever failToken and the profiles are.
+        const QString noToken = soapRequest.unread(tokenPath, kMedia);
+        if (!noToken.isEmpty())
+            return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:NoProfile"), noToken), noToken);
+        // Checked before the profiles, so failToken fails even when no profile has it; unset, it
+        // fails no token, not even an empty one.
+        if (!setup.failToken.isEmpty() && call.profileToken == setup.failToken)
             return answer(fault(500, QStringLiteral("Receiver"), QStringLiteral("ter:Action"), "stream unavailable"));
-        // Only a video profile has a stream URI; an audio or unknown token gets NoProfile.
+        // Only a video profile has a stream URI; an audio or unknown token gets NoProfile, and the
+        // refusal tells the two apart.
+        bool audioOnly = false;
         for (const Profile &profile : std::as_const(setup.profiles)) {
             if (profile.token == call.profileToken && profile.video) {
                 return answer(soap(200, QStringLiteral("    <trt:GetStreamUriResponse>\n"
@@ -453,15 +545,19 @@
                                                        "    </trt:GetStreamUriResponse>")
                                             .arg(escaped(profile.uri))));
             }
-        }
-        return answer(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:NoProfile"), call.profileToken));
+            audioOnly = audioOnly || profile.token == call.profileToken;
+        }
+        return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:NoProfile"), call.profileToken),
+                        (audioOnly ? QStringLiteral("profile \"%1\" is audio only") : QStringLiteral("no profile \"%1\""))
+                            .arg(call.profileToken));
     }
 
     // Known operations on the wrong path fall through to here as well: a path that is no service
     // gets 404, a service path ActionNotSupported.
+    const QString why = unansweredReason(soapRequest, call.path, mediaPath);
     if (call.path != kDevicePath && call.path != mediaPath)
-        return answer(LocalHttpResponse::plain(404));
-    return answer(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:ActionNotSupported"), call.operation));
+        return turnDown(LocalHttpResponse::plain(404), why);
+    return turnDown(fault(400, QStringLiteral("Sender"), QStringLiteral("ter:ActionNotSupported"), call.operation), why);
 }
 
 } // namespace beamup::test
